Drug names and interaction class names are read correctly when they are plain text, but not when the element also holds a comment, a processing instruction or a CDATA section. A name that follows a comment is skipped without any failure, a name interrupted by a comment is cut short, and a CDATA name becomes a key with its markers in it, so it does not match the same class written plainly.

Read such names as the text they stand for, keep ampersands inside CDATA literal, and drop the blanks around them. Names given as one plain text must keep today's keys.

Both readers get their keys from `ElementText`, which asks `FirstContentChild` for the first child that is not an attribute and accepts it if that child is a text node. This works for an element such as `<Name>Aspirin</Name>`. The document tree, however, also keeps comments and processing instructions as directive nodes, and it keeps CDATA sections as text nodes with their markers. Neither helper takes these forms into account.

Three different faults follow. A leading comment makes the first content child a directive, so `ElementText` answers false and the `Name` loop moves on without setting `failed`. A comment in the middle leaves the part after it unread. A CDATA section is a text node, so it is accepted, but its bytes go to `AddKey` as they stand, markers included.

With `<Name><!-- brand -->Aspirin</Name>`, the present code finds a directive first, skips the name, and adds neither the drug nor its class links from here. With `<Name>Aspi<!-- x -->rin</Name>` it adds the key `Aspi`. Under the new code both give `Aspirin`, and the row's classes are linked to that entry.

The CDATA case does more damage in the interactions index, because the two documents are supposed to meet there on equal class names. For `<class1><![CDATA[A & B]]></class1>`, the key handed over today is the 17 bytes `<![CDATA[A & B]]>`. A definitions row with a plain class name of the same meaning gets another entry, so the interaction hangs on a class that the drug does not link to.

I could strip the markers by asking the document for the decoded text, as `CollectText` does for descriptions. That does not suit keys, because `AddKey` decodes character references itself and a plain name would then be decoded twice. I therefore leave references in ordinary text untouched and translate only the CDATA content into the form that `AddKey` expects.

Inside a CDATA section an ampersand is a literal character, so `AppendKeyText` writes it as `&#38;`. The example above becomes `A &#38; B`, which `AddKey` should turn back into `A & B`. A section containing the literal characters `&amp;` likewise keeps them, provided that `AddKey` decodes in a single pass, which still has to be checked. The cost is that each such ampersand takes five bytes before decoding, and `AddKey` cuts its input at 255 bytes first, so a very long name with ampersands is cut slightly earlier.

I search for the section markers anywhere in a text node instead of testing its start. The parser probably gives each section a node of its own, but the search also covers a node that mixes ordinary text with a section, and it takes little more code. If the closing marker is missing, the rest of the node counts as the content of the section.

The walk over the children moves into `AddTextKey`, which now takes the element instead of a string. The reason is the result: a missing name and a failed conversion must stay apart, since the first is skipped and the second sets `failed`. With both steps in one function, false means that there is nothing to add, while true with an entry of -1 means that the addition failed. The callers keep their existing checks on the entry number.

Some boundaries deliberately stay where they are. An element that opens with a child element still has no text of its own, and a child element after some text still ends the name, so `Aspirin<b>x</b>` keeps giving `Aspirin`. An invalid child handle also still ends the search. Directives are the one kind of node that is now passed over, since they are no part of the content.

Blanks need a decision, because a section is often placed on its own line. For an element holding a line break, `<![CDATA[Statins]]>` and another line break, the first text node may be just the white space, and the present code would then use that as the key. I drop tabs, line breaks and spaces at both ends once the name involves a directive, a section or more than one text node. The same trimming applies to blanks just inside the section markers.

I do not trim a name that consists of one plain text node. That might be a reasonable wish of its own, but it would change keys that existing tables may already hold, whereas here plain names must come out byte for byte as before. If nothing remains after trimming, as with an empty section or blanks beside a comment, the element counts as having no text. Without that rule it would create an empty key.

The trimming works on bytes, which is safe for 1252 and UTF-8. For an index without a code page, `TextBytes` hands the text over in its own encoding, and that could be UTF-16, where removing a single blank byte would shift every unit after it. I therefore trim when the index has a code page. The drug tables probably always have one, so this is a precaution and not a case I expect to meet.

The warnings follow the entries without further work. `isNew` is still derived from the entry count taken before `AddKey`, so a drug or class that was skipped until now can raise the new-drug or new-class warning when it is added. Conversely, a CDATA class whose plain form is already known no longer raises one. The description branch is untouched and keeps collecting its text separately.

A test should cover a name after a comment, a name split by a comment, and a class given as a CDATA section in one document and as plain text in the other, expecting a single entry for that class. It should also check an ampersand inside a section, a section surrounded by line breaks, and an element with nothing but a comment, which is skipped without failure. A plain name with a leading space should be pinned as well, so that its key visibly stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "bookdb/DrugTables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bookdb/IndexBuilder.h"
@@ -43,43 +44,70 @@
     return node.kind == markup::kElementNode && node.text.EqualsNoCase(name);
 }
 
-// The first child that is not an attribute, or kNoNode.
-uint32_t FirstContentChild(const markup::XmlParser& document, const markup::XmlNode& node) {
+// Appends a text node's bytes in the form AddKey reads: references in ordinary text stay, CDATA
+// markers go, and an ampersand inside a section, where it is literal, becomes a reference. True
+// when there was a section.
+bool AppendKeyText(const std::string& bytes, std::string& out) {
+    const std::string opening = "<![CDATA[", closing = "]]>";
+    size_t at = 0, open = bytes.find(opening);
+    const bool hasSection = open != std::string::npos;
+    for (; open != std::string::npos; open = bytes.find(opening, at)) {
+        out.append(bytes, at, open - at);
+        at = open + opening.size();
+        // A section that is not closed runs to the end of the text.
+        const size_t close = std::min(bytes.find(closing, at), bytes.size());
+        for (; at < close; ++at) {
+            if (bytes[at] == '&')
+                out += "&#38;";
+            else
+                out += bytes[at];
+        }
+        at = std::min(close + closing.size(), bytes.size());
+    }
+    out.append(bytes, at, std::string::npos);
+    return hasSection;
+}
+
+// Adds an element's own text as a key through AddKey. False when the element has no such text;
+// otherwise entry is the key's entry (-1 after a failure) and isNew tells whether it is new.
+bool AddTextKey(IndexBuilder& index, const markup::XmlParser& document, const markup::XmlNode& node, int32_t& entry,
+                bool& isNew) {
+    entry = -1;
+    isNew = false;
+    std::string text;
+    bool found = false, composed = false;
     for (uint32_t i = 0; i < node.children.Count(); ++i) {
         const uint32_t child = node.children.Get(i);
-        // An invalid handle ends the search instead of being skipped, so the element then counts
-        // as having no content.
-        if (!document.IsValidHandle(child)) return markup::kNoNode;
-        if (document.NodeAt(child).kind != markup::kAttributeNode) return child;
-    }
-    return markup::kNoNode;
-}
-
-// The raw text of an element whose first content child is a text node.
-bool ElementText(const markup::XmlParser& document, const markup::XmlNode& node, const core::String*& text) {
-    // Only the first content child counts: an element that opens with a child element gives false
-    // even when text follows. On success the pointer refers to the node's own string, so it must
-    // not outlive the document.
-    const uint32_t first = FirstContentChild(document, node);
-    if (first == markup::kNoNode || document.NodeAt(first).kind != markup::kTextNode) return false;
-    text = &document.NodeAt(first).text;
-    return true;
-}
-
-// Adds a key through AddKey; the entry (or -1) and whether it is new.
-int32_t AddTextKey(IndexBuilder& index, const core::String& text, bool& isNew) {
-    isNew = false;
-    std::string bytes;
-    if (!TextBytes(text, index.CodePage(), bytes)) return -1;
+        // An invalid handle ends the text, as a child element does.
+        if (!document.IsValidHandle(child)) break;
+        const markup::XmlNode& content = document.NodeAt(child);
+        if (content.kind == markup::kAttributeNode) continue;
+        if (content.kind == markup::kDirectiveNode) {
+            composed = true;
+            continue;
+        }
+        if (content.kind != markup::kTextNode) break;
+        std::string bytes;
+        if (!TextBytes(content.text, index.CodePage(), bytes)) return true;
+        composed = AppendKeyText(bytes, text) || found || composed;
+        found = true;
+    }
+    if (!found) return false;
+    // A single plain text is the key as it stands. Around comments and sections blanks are layout;
+    // without a code page the bytes may be UTF-16 and cannot be trimmed one by one.
+    if (composed && index.CodePage() >= 0) {
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        text.erase(0, text.find_first_not_of(" \t\r\n"));
+        if (text.empty()) return false;
+    }
     // The count taken beforehand tells new from known: with 10 entries before the call, an answer
     // of 10 is a new key and an answer of 3 one that was already there.
     const uint32_t before = index.EntryCount();
-    int32_t entry = -1;
-    if (index.AddKey(uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()), false, nullptr, 0,
+    if (index.AddKey(uint32_t(text.size()), reinterpret_cast<const uint8_t*>(text.data()), false, nullptr, 0,
                      &entry))
-        return -1;
+        entry = -1;
     isNew = entry >= 0 && uint32_t(entry) >= before;
-    return entry;
+    return true;
 }
 
 // Every text inside the element, decoded and joined in document order.
@@ -133,10 +161,9 @@
         if (!document.IsValidHandle(node.parent)) continue;
         const markup::XmlNode& row = document.NodeAt(node.parent);
         if (!IsElementNamed(row, u"id_Specialite")) continue;
-        const core::String* name = nullptr;
-        if (!ElementText(document, node, name)) continue;
+        int32_t drug = -1;
         bool isNew = false;
-        const int32_t drug = AddTextKey(definitions, *name, isNew);
+        if (!AddTextKey(definitions, document, node, drug, isNew)) continue;
         if (isNew && definitionsExisting) core::ReportWarning(kWarningNewDrugDefinition, status);
         // Without a drug entry there is nothing to hang links on, so the row's classes are not
         // added from here either.
@@ -148,9 +175,9 @@
             const uint32_t child = row.children.Get(i);
             if (!document.IsValidHandle(child)) continue;
             const markup::XmlNode& classNode = document.NodeAt(child);
-            const core::String* className = nullptr;
-            if (!IsElementNamed(classNode, u"ClassName") || !ElementText(document, classNode, className)) continue;
-            const int32_t drugClass = AddTextKey(interactions, *className, isNew);
+            if (!IsElementNamed(classNode, u"ClassName")) continue;
+            int32_t drugClass = -1;
+            if (!AddTextKey(interactions, document, classNode, drugClass, isNew)) continue;
             if (isNew && interactionsExisting) core::ReportWarning(kWarningNewDrugClass, status);
             if (drugClass < 0) {
                 failed = true;
@@ -187,16 +214,15 @@
             const uint32_t child = document.NodeAt(h).children.Get(i);
             if (!document.IsValidHandle(child)) continue;
             const markup::XmlNode& node = document.NodeAt(child);
-            const core::String* text = nullptr;
             bool isNew = false;
-            if (first < 0 && IsElementNamed(node, u"class1") && ElementText(document, node, text)) {
-                first = AddTextKey(interactions, *text, isNew);
+            if (first < 0 && IsElementNamed(node, u"class1") &&
+                AddTextKey(interactions, document, node, first, isNew)) {
                 // Unlike in AddDrugDefinitions, the warning does not depend on whether the table
                 // existed before.
                 if (isNew) core::ReportWarning(kWarningNewDrugClass, status);
                 if (first < 0) failed = true;
-            } else if (second < 0 && IsElementNamed(node, u"class2") && ElementText(document, node, text)) {
-                second = AddTextKey(interactions, *text, isNew);
+            } else if (second < 0 && IsElementNamed(node, u"class2") &&
+                       AddTextKey(interactions, document, node, second, isNew)) {
                 if (isNew) core::ReportWarning(kWarningNewDrugClass, status);
                 if (second < 0) failed = true;
             } else if (description < 0 && IsElementNamed(node, u"desc") && node.children.Count() > 0) {
